The back key suite can pass for the wrong reason. A row that expects no quit compares only the quit flag, so it also passes if the controller is gone or the key never arrives. Windows, Mac, WebGL and headless have no row, and returning to the menu after a song is untested. The test backend also claims to differ from the headless one only in platform, but it asks for audio samples. Please make every "stays" result depend on a delivered key and a live controller, cover those platforms and that return, and show that Escape on Android does nothing without a controller.

The suite's claim has two halves: Escape quits on Android from any screen, and it quits nowhere else. The first half is tested well, because a quit can only be seen if the key arrives and something handles it. The second half is weak. For the rows with quits set to false, the only check after the key press is that quit_requested() equals false, and that is also the value the test asserts before the press. A row of that kind passes whenever nothing happens, whatever the reason.

Take the IPhone row on screen 1 as an example. The test loads scene 1, queues Escape, runs six frames and compares false with false. If the controller from scene 0 were destroyed by the load, the result would still be false and the row would pass. The same holds if the KeyDown event were lost on its way to the engine. The comment about scene 1 admits this indirectly, since it says that only the Android row depends on the controller surviving.

Two preconditions close that hole. Before the press I assert that Music_Controller::Instance() is not null, because the controller's header describes that pointer as the surviving controller, cleared when it goes. After the frames I expect engine.key_held(c.key) to be true. With both in place, the IPhone row on screen 1 stops at the assertion if the controller is missing, and it fails on key_held if the event never arrives. When both hold, a false quit flag really says something about the platform or the key.

I considered checking the controller only in the rows that expect no quit, since the Android Escape row proves its presence anyway. That would put a condition in the test body for no gain, and an Android failure is easier to read when the missing controller is reported directly. I also considered reading the key through the free function key_held, but the Engine member takes the engine under test explicitly and does not depend on which engine is current.

The screens need one more entry. The loop covers the menu at start-up and a song reached from it, but a player also goes back to the menu. That builds scene 0 a second time, so its build function adds another Music_Controller while the first one has probably survived. I describe each screen by the scenes loaded after the start: none, then 1, then 1 followed by 0. The existing load step becomes a loop over that list, with the same two frames and the same check of active_scene_index() after each load. A SCOPED_TRACE with the number of loads replaces the screen number in the failure message, and it covers the assertions as well.

For the return to the menu I do not pin down which of the two controllers remains. The second one probably withdraws during its set-up, but that is the controller's own contract and belongs in its own tests. What matters here is that a controller is present and that the key behaves as the row says. Requiring a non-null instance and the expected quit flag states exactly that.

The platform rows are incomplete too. RuntimePlatform has seven values, and the suite names only Android, LinuxDesktop and IPhone. A rule written as "not a Linux desktop and not an iPhone" would pass today and still quit on Windows. I add Escape rows for WindowsDesktop, MacDesktop, WebGL and Headless, so each value other than Android has one. The suite grows from four rows to eight. The comment above the rows speaks of two Escape rows off Android, so it has to change with them.

The converse case deserves a test of its own. The comment in the loop relies on the controller being what handles the key, yet nothing shows that the engine does not quit on Escape by itself. Starting the same build list at scene 1 gives an Android run in which no controller is ever created. There I expect Instance() to be null, Escape to be held and quit_requested() to stay false. That test needs the same scenes and the same six frames, so I move both into small helpers rather than keep two copies of the build list.

The quiet check before the press can also be stronger. At start-up it follows a single frame, which may be too short for a fixed step, while the frames after the press are meant to be long enough for one. Running the same six frames before the assertion makes the two halves comparable: an Android run with no key held must stay up for as long as the run with Escape held is given to quit. The fresh backend and engine for each screen remain necessary, and only the wording about the first and second pass needs mending now that there are three.

Finally, PhoneBackend should be what its comment says. It does not forward audio_needs_samples(), so it inherits the Backend default of true, whereas a default HeadlessBackend answers false. The engine is therefore asked to prepare samples that the inner backend does not want, which is a second difference besides the platform. Forwarding the call fixes that. HeadlessBackend keeps the Backend defaults for the other optional calls, such as content_ready and audio_latency, so those already agree and need no forwarding.

@@ -2,6 +2,8 @@
 // always reports the headless platform, so this runs the engine on a
 // backend that says it is a phone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "headless/headless_backend.h"
@@ -22,6 +24,7 @@
     void start_audio(lb::Mixer& mixer) override { inner.start_audio(mixer); }
     void end_frame_audio(lb::Mixer& mixer) override { inner.end_frame_audio(mixer); }
     int audio_rate() const override { return inner.audio_rate(); }
+    bool audio_needs_samples() const override { return inner.audio_needs_samples(); }
     lb::ContentBytes read_content(std::string_view path, lb::ContentKind kind) override {
         return inner.read_content(path, kind);
     }
@@ -42,6 +45,19 @@
     lb::RuntimePlatform platform_;
 };
 
+// Only "start" creates a controller, so a run that begins in "song" has none.
+void start_scene(lb::Engine& engine, int first_scene) {
+    engine.set_build_list({{"start", {}, [] { lb::create_object("Music_Controller")->add<Music_Controller>(); }},
+                           {"song", {}, [] { lb::create_object("lanes"); }}});
+    engine.start(first_scene);
+    engine.frame();
+}
+
+// Runs long enough for a fixed step.
+void run_fixed_step(lb::Engine& engine) {
+    for (int i = 0; i < 6; ++i) engine.frame();
+}
+
 // One row of the suite: press key on platform, then compare quit_requested() with quits. The name
 // becomes the gtest suffix, so it must be unique and free of spaces.
 struct Case {
@@ -53,42 +69,61 @@
 
 class BackKeyTest : public ::testing::TestWithParam<Case> {};
 
-// A menu scene and a song scene, the controller living in the first.
+// The menu at start-up, a song, and the menu after that song, which builds scene 0 a second time.
 TEST_P(BackKeyTest, QuitsOnlyOnAndroidFromAnyScreen) {
     const Case c = GetParam();
-    for (int screen : {0, 1}) {
-        // A fresh backend and engine per screen keep a quit request from the first pass out of the
-        // second. The backend is declared first so that it is destroyed after the engine using it.
+    const std::vector<std::vector<int>> screens = {{}, {1}, {1, 0}};   // scenes loaded after the start
+    for (const std::vector<int>& loads : screens) {
+        SCOPED_TRACE(::testing::Message() << loads.size() << " scene loads after the start");
+        // A fresh backend and engine per screen keep a quit request from one pass out of the
+        // next. The backend is declared first so that it is destroyed after the engine using it.
         PhoneBackend backend(c.platform);
         lb::Engine engine(backend, lb::EngineOptions{});
-        engine.set_build_list({{"start", {}, [] { lb::create_object("Music_Controller")->add<Music_Controller>(); }},
-                               {"song", {}, [] { lb::create_object("lanes"); }}});
-        engine.start(0);
-        engine.frame();
+        start_scene(engine, 0);
         // Scene 1 creates no controller of its own, so the Android row passes here only if the one
         // from scene 0 survives the load and still handles the key.
-        if (screen == 1) {
-            engine.load_scene(1);
+        for (int scene : loads) {
+            engine.load_scene(scene);
             engine.frame();
             engine.frame();
-            ASSERT_EQ(engine.active_scene_index(), 1);
+            ASSERT_EQ(engine.active_scene_index(), scene);
         }
+        // With no controller to handle the key, a row that stays would prove nothing.
+        ASSERT_NE(Music_Controller::Instance(), nullptr);
         // Rules out a quit caused by start-up or the scene load, so the later result can be put
         // down to the key.
+        run_fixed_step(engine);
         ASSERT_FALSE(engine.quit_requested());
         backend.key(c.key, true);
-        for (int i = 0; i < 6; ++i) engine.frame();   // long enough for a fixed step
-        EXPECT_EQ(engine.quit_requested(), c.quits) << "screen " << screen;
+        run_fixed_step(engine);
+        EXPECT_TRUE(engine.key_held(c.key));   // it arrived, even where it changes nothing
+        EXPECT_EQ(engine.quit_requested(), c.quits);
     }
 }
 
-// The Pause row shows that the key matters, and the two Escape rows off Android show that the
-// platform does.
+// The quit is the controller's doing: where none was ever created, the same key does nothing.
+TEST(BackKeyWithoutController, AndroidEscapeStays) {
+    PhoneBackend backend(lb::RuntimePlatform::Android);
+    lb::Engine engine(backend, lb::EngineOptions{});
+    start_scene(engine, 1);
+    ASSERT_EQ(Music_Controller::Instance(), nullptr);
+    backend.key(lb::Key::Escape, true);
+    run_fixed_step(engine);
+    EXPECT_TRUE(engine.key_held(lb::Key::Escape));
+    EXPECT_FALSE(engine.quit_requested());
+}
+
+// The Pause row shows that the key matters, and the Escape rows, one for each platform other than
+// Android, show that the platform does.
 INSTANTIATE_TEST_SUITE_P(Platforms, BackKeyTest,
                          ::testing::Values(Case{"AndroidBackKeyQuits", lb::RuntimePlatform::Android, lb::Key::Escape, true},
                                            Case{"AndroidOtherKeyStays", lb::RuntimePlatform::Android, lb::Key::Pause, false},
                                            Case{"LinuxEscapeStays", lb::RuntimePlatform::LinuxDesktop, lb::Key::Escape, false},
-                                           Case{"IPhoneEscapeStays", lb::RuntimePlatform::IPhone, lb::Key::Escape, false}),
+                                           Case{"IPhoneEscapeStays", lb::RuntimePlatform::IPhone, lb::Key::Escape, false},
+                                           Case{"WindowsEscapeStays", lb::RuntimePlatform::WindowsDesktop, lb::Key::Escape, false},
+                                           Case{"MacEscapeStays", lb::RuntimePlatform::MacDesktop, lb::Key::Escape, false},
+                                           Case{"WebGLEscapeStays", lb::RuntimePlatform::WebGL, lb::Key::Escape, false},
+                                           Case{"HeadlessEscapeStays", lb::RuntimePlatform::Headless, lb::Key::Escape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
